The STL loader tests rely on an optional corpus of real files for much of what other programs write: whole files with CRLF line ends, indented lines, UTF-8 or quoted names, and binary headers that begin with "solid". The corpus lives outside the repository, so a checkout without it skips those checks. The generated header case with text after a NUL also never puts that text into the file. We want these habits covered by files the tests generate themselves, with the resulting mesh checked as well as the name, so that a regression shows on any machine.

The tests that replay real files depend on a folder kept outside the repository, and PILVO_SKIP_WITHOUT_CORPUS turns them into skips when that folder is missing. That is reasonable for large third-party files, but whatever only those files exercise then goes unchecked on a plain checkout. I want the habits of other exporters to be pinned by bytes that the tests build themselves, and the corpus to remain as extra evidence.

The generated ASCII cases lean heavily on plain line feeds. The test that checks the vertices and the name loads AsciiStl(facets, "my part") once, as the fixture writes it. Some solid-line cases do end in "\r\n", but there only the name line has that ending, because the facet lines after it come from AsciiFacetLines. A reader that mishandled "\r" after the last coordinate of a vertex line, or after a bare "endfacet", could pass all of these cases.

One binary case does not test what it appears to test. Header takes a const std::string&, and the case passes the literal "before\0after". The conversion from a character pointer stops at the first NUL, so Header receives the six characters "before" and leaves the other 74 bytes as NULs. The case is therefore the "short text" case with a different word. A loader that skipped NULs and went on collecting header text would still report "before".

The fix is to give the string its length. std::string("before\0after", 12) holds all twelve characters, so the header becomes "before", a NUL, "after" and 68 NULs, while the expected name stays "before". I add a harsher variant as well: "before", a NUL and 73 bytes of 0xFF, which fills the header exactly and puts bytes that are not valid UTF-8 behind the terminator. Both expectations follow from the rule in the test's own name.

The same table is the right home for headers that look like ASCII files. " solid part 1.0" must keep its leading space, and "solid part" followed by 70 spaces has no NUL, so all 80 characters are the name. A header of 80 spaces follows the same rule as the existing case of 80 letters. At present this loop checks the result and the name only, so a loader could report the right name with a wrong mesh. I therefore also compare the twelve cube facets and the progress calls, which must be exactly {0, 12}.

That mesh comparison already exists in pieces. The small binary test, the large two-thread test and the ASCII vertex test each call ExpectRecordShape, then ExpectSequentialTriangles, then compare the flattened vertices. I need the same three steps in several more loops, so I put them into one helper, ExpectFacets, which takes the count from the facets it is given. The three existing tests keep all their checks and gain a single place that defines a correct mesh.

For line ends and indentation I prefer to transform the existing fixture instead of writing a second STL writer. AsciiStl belongs to the shared test support, and changing its signature would reach other tests. A small local function, RewriteLines, reads a text line by line and writes each line back with a chosen indent and a chosen line end. Each variant then holds the same facets by construction, so a difference in the result must come from the layout.

The new layout test crosses three indents (none, one space and six spaces) with "\n" and "\r\n", and with the last line end present or removed. That gives twelve files from one text. Each must give the same 40 facets and the name "my part". Each must also report one progress call whose total is the number of lines plus one, which catches a reader that counts a carriage return as a line of its own. I indent with spaces only, because the solid-line table already loads "   solid indented"; no case there starts a line with a tab, so I do not assume anything about it.

I also want one check that the two forms agree. Comparing them exactly needs coordinates that survive decimal printing, because AsciiStl writes numbers in "%e" form, with six digits after the point. ExactFacets uses halves, quarters and eighths of small numbers. For i = 1 the first corner is (1.5, -1.25, 0.125), and the largest coordinates at 1000 facets need no more than five significant digits. Both files can then be compared with the same facets by exact equality, with no tolerance to hide a small error.

Form detection deserves its own case beyond the name table. I build a header that contains complete lines: "solid part", a "facet normal" line, "outer loop" and a vertex line, all with CRLF and padded with spaces to 80 bytes. Nothing in those 80 bytes is below nine, but the facet count of 7 that follows is stored with NUL bytes, so the file is binary by the rule the neighbouring test states. I check the seven facets and the progress call {0, 7}. I leave the group name out, because line feeds inside a header name are not what this case is about.

The solid-line table gains the names that need care: UTF-8 bytes with both line ends, a name in quotes, an indented CRLF line, and two CRLF pairs that mirror the existing "first" and "second" cases. For "solid first\r\nsolid\r\n" the expected name is "first", as it is for the line-feed version. Each row now compares the cube facets too, which shows that the name line does not disturb the facet lines after it.

Bare keywords are a separate risk with CRLF, because on a line such as "facet\r\n" the carriage return directly follows the token. The test that keeps the first three vertices of a facet already contains a bare "facet" line, a bare "solid" line and a fourth vertex to ignore. I run that same text with both line ends and keep its expected eighteen coordinates. The files without facet lines get CRLF counterparts too, and they must still fail with an all-zero record.

Progress over many lines is the other place where CRLF could go wrong. The present input has 25000 lines and gives calls at 0, 10000 and 20000 with a total of 25001. Rewritten with "\r\n" it still has 25000 lines, so the calls must be identical. If each carriage return ended a line, the total would be near 50001 and there would be more calls. I place this beside the line-feed case, so that the two expectations can be read together.

All of this stays within the tests: the loader, the shared fixtures and the record layout are untouched. The expectations come from rules that the neighbouring cases already state, so I expect the loader to pass as it stands, although that still has to be confirmed by running the suite. I also add a short comment above the corpus table, so that a maintainer who finds a new habit in a real file knows to add a generated case for it too.

@@ -205,6 +205,16 @@
   }
 }
 
+// The whole mesh of a well-formed file with these facets: the shape of the
+// record, its triangles and every corner in file order.
+void ExpectFacets(const ModelExchangeRecord& record, const std::vector<Facet>& facets) {
+  ExpectRecordShape(record, static_cast<uint32_t>(facets.size()));
+  ExpectSequentialTriangles(record);
+  EXPECT_EQ(Flat(Vertices(record)), Flat(facets));
+}
+
+// The 80 header bytes of a binary file: text, cut or padded with NULs.  Text
+// with a NUL inside needs a std::string made with its length.
 std::string Header(const std::string& text) {
   std::string header(80, '\0');
   std::memcpy(header.data(), text.data(), std::min<size_t>(text.size(), 80));
@@ -217,6 +227,27 @@
   text.erase(0, text.find('\n') + 1);
   text.erase(text.rfind("endsolid"));
   return text;
+}
+
+// The lines of text, each with indent before it and lineEnd behind it.
+std::string RewriteLines(const std::string& text, const std::string& indent, const std::string& lineEnd) {
+  std::string out;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) out += indent + line + lineEnd;
+  return out;
+}
+
+// Facets with coordinates of both signs and with fractions.  Up to 1000 of
+// them are exact in the "%e" form of AsciiStl, so that an ASCII and a binary
+// file hold the same floats.
+std::vector<Facet> ExactFacets(size_t count) {
+  std::vector<Facet> facets(count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto f = static_cast<float>(i);
+    facets[i] = {f + 0.5f, -0.25f - f, 0.125f * f, -1.75f, f, 12.5f, 0.375f, -0.5f * f, -f};
+  }
+  return facets;
 }
 
 std::vector<Facet> ManyFacets(size_t count) {
@@ -288,6 +319,10 @@
 }
 
 // ---- real files --------------------------------------------------------------
+
+// These tests skip where the corpus is missing.  What its files show of other
+// programs' habits (line ends, indentation, names, headers) is therefore also
+// checked further down with files made here; a new habit belongs in both.
 
 struct CorpusEntry {
   std::string form;
@@ -401,9 +436,7 @@
   Load load;
   LoadBytes(BinaryStl(facets, "cube") + "trailing bytes are not read", load);
   ASSERT_EQ(load.result, 1);
-  ExpectRecordShape(load.record, 12);
-  ExpectSequentialTriangles(load.record);
-  EXPECT_EQ(Flat(Vertices(load.record)), Flat(facets));
+  ExpectFacets(load.record, facets);
 }
 
 TEST_F(StlLoaderTest, BinaryHeaderUpToItsFirstNulIsTheGroupName) {
@@ -412,15 +445,23 @@
     std::string name;
   } cases[] = {
       {Header("short text"), "short text"},
-      {Header("before\0after"), "before"},
+      {Header(std::string("before\0after", 12)), "before"},
+      {Header(std::string("before\0", 7) + std::string(73, '\xFF')), "before"},  // no UTF-8 behind the NUL
       {std::string(80, 'x'), std::string(80, 'x')},  // no NUL: all 80 characters
+      {std::string(80, ' '), std::string(80, ' ')},
+      // Headers that start like an ASCII file.
+      {Header(" solid part 1.0"), " solid part 1.0"},
+      {"solid part" + std::string(70, ' '), "solid part" + std::string(70, ' ')},
       {Header(""), ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("name \"" + c.name + "\"");
     Load load;
     LoadBytes(c.header + BinaryStl(CubeFacets()).substr(80), load);
     ASSERT_EQ(load.result, 1);
     EXPECT_EQ(GroupName(load.record), c.name);
+    ExpectFacets(load.record, CubeFacets());
+    EXPECT_EQ(ProgressLog::calls, (Calls{{0, 12}}));  // facets as total: read as binary
   }
 }
 
@@ -473,9 +514,7 @@
   Load load;
   LoadPath(path, load);
   ASSERT_EQ(load.result, 1);
-  ExpectRecordShape(load.record, kFacets);
-  ExpectSequentialTriangles(load.record);
-  EXPECT_EQ(Flat(Vertices(load.record)), Flat(facets));
+  ExpectFacets(load.record, facets);
   EXPECT_EQ(GroupName(load.record), "large");
   Calls expected;
   for (int at = 0; at < kFacets; at += 10000) expected.emplace_back(at, kFacets);
@@ -509,6 +548,18 @@
   }
 }
 
+TEST_F(StlLoaderTest, BinaryFileWhoseHeaderHoldsAsciiStlLinesIsStillBinary) {
+  // No byte of the header is below nine; the facet count behind it has NULs.
+  std::string header = "solid part\r\nfacet normal 0 0 1\r\nouter loop\r\nvertex 1 2 3\r\n";
+  header.resize(80, ' ');
+  const std::vector<Facet> facets = ExactFacets(7);
+  Load load;
+  LoadBytes(header + BinaryStl(facets).substr(80), load);
+  ASSERT_EQ(load.result, 1);
+  ExpectFacets(load.record, facets);
+  EXPECT_EQ(ProgressLog::calls, (Calls{{0, 7}}));
+}
+
 TEST_F(StlLoaderTest, EmptyFileIsAsciiWithoutFacetsAndFails) {
   Load load;
   LoadBytes("", load);
@@ -523,10 +574,43 @@
   Load load;
   LoadBytes(AsciiStl(facets, "my part"), load);
   ASSERT_EQ(load.result, 1);
-  ExpectRecordShape(load.record, 12);
-  ExpectSequentialTriangles(load.record);
-  EXPECT_EQ(Flat(Vertices(load.record)), Flat(facets));
+  ExpectFacets(load.record, facets);
   EXPECT_EQ(GroupName(load.record), "my part");
+}
+
+TEST_F(StlLoaderTest, AsciiLineEndsAndIndentationDoNotChangeTheRecord) {
+  const std::vector<Facet> facets = ExactFacets(40);
+  const std::string text = AsciiStl(facets, "my part");
+  for (const char* indent : {"", " ", "      "}) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      for (const bool lastLineEnds : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << std::strlen(indent) << " spaces, line ends of " << std::strlen(lineEnd) << " bytes"
+                     << (lastLineEnds ? "" : ", none behind the last line"));
+        std::string bytes = RewriteLines(text, indent, lineEnd);
+        if (!lastLineEnds) bytes.resize(bytes.size() - std::strlen(lineEnd));
+        Load load;
+        LoadBytes(bytes, load);
+        ASSERT_EQ(load.result, 1);
+        ExpectFacets(load.record, facets);
+        EXPECT_EQ(GroupName(load.record), "my part");
+        EXPECT_EQ(ProgressLog::calls, (Calls{{0, LineCount(bytes) + 1}}));
+      }
+    }
+  }
+}
+
+TEST_F(StlLoaderTest, AsciiAndBinaryFilesOfTheSameFacetsGiveTheSameMeshAndName) {
+  const std::vector<Facet> facets = ExactFacets(1000);
+  Load ascii, binary;
+  LoadBytes(AsciiStl(facets, "my part"), ascii);
+  LoadBytes(BinaryStl(facets, "my part"), binary);
+  for (const Load* load : {&ascii, &binary}) {
+    SCOPED_TRACE(load == &ascii ? "ASCII" : "binary");
+    ASSERT_EQ(load->result, 1);
+    ExpectFacets(load->record, facets);
+    EXPECT_EQ(GroupName(load->record), "my part");
+  }
 }
 
 TEST_F(StlLoaderTest, AsciiKeywordsIgnoreCase) {
@@ -543,7 +627,8 @@
 
 TEST_F(StlLoaderTest, AsciiFileWithoutFacetLinesFailsWithTheRecordAllZero) {
   for (const char* text :
-       {"solid x\nendsolid x\n", "solid x\n vertex 1 2 3\nendfacet\n", "\n\n\n", "facets 1\nfacet1\n"}) {
+       {"solid x\nendsolid x\n", "solid x\n vertex 1 2 3\nendfacet\n", "\n\n\n", "facets 1\nfacet1\n",
+        "solid x\r\nendsolid x\r\n", "solid x\r\n vertex 1 2 3\r\nendfacet\r\n", "\r\n\r\n"}) {
     Load load;
     LoadBytes(text, load);
     EXPECT_EQ(load.result, -1) << text;
@@ -567,11 +652,19 @@
       {"endsolid x\n", "(NoName)"},
       {"solid first\nsolid second\n", "second"},
       {"solid first\nsolid\n", "first"},
+      {"solid first\r\nsolid second\r\n", "second"},
+      {"solid first\r\nsolid\r\n", "first"},
+      {" solid part 1.0\r\n", "part 1.0"},
+      {"solid \"part\"\n", "\"part\""},  // quotes belong to the name
+      {"solid \xE6\x9C\x88\xE7\x90\x83\n", "\xE6\x9C\x88\xE7\x90\x83"},  // UTF-8, byte for byte
+      {"solid \xE6\x9C\x88\xE7\x90\x83\r\n", "\xE6\x9C\x88\xE7\x90\x83"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
     Load load;
     LoadBytes(c.lines + AsciiFacetLines(CubeFacets()), load);
     ASSERT_EQ(load.result, 1) << c.lines;
+    ExpectFacets(load.record, CubeFacets());
     EXPECT_EQ(GroupName(load.record), c.name) << c.lines;
   }
   // A name at the end of a file without a line end.
@@ -582,16 +675,18 @@
 }
 
 TEST_F(StlLoaderTest, AsciiFacetKeepsItsFirstThreeVertices) {
-  Load load;
-  LoadBytes(
+  const std::string text =
       "solid\nfacet normal 0 0 1\nouter loop\nvertex 1 2 3\nvertex 4 5 6\nvertex 7 8 9\nvertex 10 11 12\n"
-      "endloop\nendfacet\nfacet\nvertex 13 14 15\nvertex 16 17 18\nvertex 19 20 21\nendfacet\n",
-      load);
-  ASSERT_EQ(load.result, 1);
-  ExpectRecordShape(load.record, 2);
-  ExpectSequentialTriangles(load.record);
-  EXPECT_EQ(Flat(Vertices(load.record)),
-            (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+      "endloop\nendfacet\nfacet\nvertex 13 14 15\nvertex 16 17 18\nvertex 19 20 21\nendfacet\n";
+  const std::vector<Facet> kept = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {13, 14, 15, 16, 17, 18, 19, 20, 21}};
+  // With "\r\n" the bare keywords have the "\r" right behind them.
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::Message() << "line ends of " << std::strlen(lineEnd) << " bytes");
+    Load load;
+    LoadBytes(RewriteLines(text, "", lineEnd), load);
+    ASSERT_EQ(load.result, 1);
+    ExpectFacets(load.record, kept);
+  }
 }
 
 TEST_F(StlLoaderTest, AsciiLinesOutsideTheCountedFacetsAreDroppedNotStoredBeyondTheBlocks) {
@@ -714,6 +809,12 @@
   ASSERT_EQ(load.result, 1);
   EXPECT_EQ(ProgressLog::calls, (Calls{{0, 25001}, {10000, 25001}, {20000, 25001}}));
 
+  // "\r\n" ends one line, not two.
+  Load dos;
+  LoadBytes(RewriteLines(cube + std::string(25000 - cubeLines, '\n'), "", "\r\n"), dos);
+  ASSERT_EQ(dos.result, 1);
+  EXPECT_EQ(ProgressLog::calls, (Calls{{0, 25001}, {10000, 25001}, {20000, 25001}}));
+
   Load exact;
   LoadBytes(cube + std::string(20000 - cubeLines, '\n'), exact);
   ASSERT_EQ(exact.result, 1);
